The tests for the announced bet keys leave much of the order unpinned. The key table expects GS at 10 and ZS at 14 but gives no value for KS, OR or OP between them, so exchanging two of those would not show up there. Fix the value of each of these series, and of every numbered FI, EN, ZN and DN key, because the numeric values have to stay stable.

The rows of `announced_keys_data` each tie one key to one number: FI00 to 0, GS to 10, ZS to 14, ENZNDN to 15, EN00 to 16. Between GS and ZS lie 11, 12 and 13, and no row says which of KS, OR and OP has which. If somebody exchanged KS and OR in the enumeration, GS would still be 10 and ZS still 14, so these rows would pass although two bets had changed their numbers. The same weakness applies inside the numbered groups: a row for EN00 says nothing about EN05 or EN06. I know that the system-game files and the statistics share these key texts and that the values are meant to stay stable, so a silent exchange matters.

Checks on the number of values or on a round trip do not help here. After an exchange the count is the same, and each value still has a key that leads back to it. The expected key has to come from the test itself, not from the enumeration. For KS, OR and OP the key carries no number, so I write one row each: 11, 12 and 13. With KS and OR exchanged, the KS row would get 12 where it expects 11 and fail.

For the numbered keys, a row per key would be a long table that is hard to review. They follow a rule, though: a prefix, then two digits counting up from 00. I therefore add a data-driven slot, `announced_numbers`, with one row per group holding the prefix, the first value and the last value: FI from 0 to 9, EN from 16 to 53, ZN from 54 to 91, DN from 92 to 129. The slot builds each key from `v - first`. Value 21 in the EN row gives 5 and so "EN05"; if EN05 and EN06 were exchanged, the vocabulary would return "EN06" for 21 and the comparison would fail, showing both keys.

The padding needs care. The number must be written with a width of two and a zero as fill character, so that value 9 becomes "FI09" and not "FI9". The upper bound is inclusive, so the last keys EN37, ZN37 and DN37 are part of the walk, and the next group starts one value later. I compare in both directions, value to key and key to value, so that the slot does not depend on another one for the inverse lookup.

ENZNDN keeps its own row at 15, since it belongs to none of the numbered groups. Nothing in the vocabulary itself has to change, and the existing rows stay as they are. The new expectations follow the present order of the enumeration, so they should pass as it stands. Anyone who later moves a bet inside these groups will have to change an expected number deliberately.

@@ -86,7 +86,11 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("value");
         QTest::newRow("FI00") << "FI00" << 0;
+        // The series carry no number in their keys, so each has a row of its own to fix the order.
         QTest::newRow("GS") << "GS" << 10;
+        QTest::newRow("KS") << "KS" << 11;
+        QTest::newRow("OR") << "OR" << 12;
+        QTest::newRow("OP") << "OP" << 13;
         QTest::newRow("ZS") << "ZS" << 14;
         QTest::newRow("ENZNDN") << "ENZNDN" << 15;
         QTest::newRow("EN00") << "EN00" << 16;
@@ -106,6 +110,32 @@
         QFETCH(QString, key);
         QFETCH(int, value);
         QCOMPARE(int(vocabulary->ext_jeton_name_from_key(key)), value);
+    }
+
+    void announced_numbers_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // The value of number 00 in each group, and the value of the group's highest number.
+        QTest::newRow("FI") << "FI" << 0 << 9;
+        QTest::newRow("EN") << "EN" << 16 << 53;
+        QTest::newRow("ZN") << "ZN" << 54 << 91;
+        QTest::newRow("DN") << "DN" << 92 << 129;
+    }
+
+    void announced_numbers()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        // Two exchanged keys keep the count and still round-trip, so the expected key is built
+        // here from its number.
+        for (int v = first; v <= last; ++v) {
+            const QString key = QStringLiteral("%1%2").arg(prefix).arg(v - first, 2, 10, QLatin1Char('0'));
+            QCOMPARE(vocabulary->ext_jeton_key_from_name(static_cast<jetons::ext_jeton_names>(v)), key);
+            QCOMPARE(int(vocabulary->ext_jeton_name_from_key(key)), v);
+        }
     }
 
     void values_to_keys()
